The station fuzz target promises that no input leaves the LineBlock's indexes outside the ring, but it barely tests this. The indexes are compared with RING_MASK once, after telstation has returned, so a bad value that the next character corrects goes unseen. Short inputs never bring the indexes near the end of the ring, where they could go wrong. If telstation ends early, the rest of the input is never delivered. A missing LineBlock also goes unnoticed. Please make the index check hold throughout the input, including where the ring wraps, and fail when no block is published.

The harness starts linerecv, schedules one event per line-code byte and two per key byte, runs telstation and then reads the LineBlock through vector 60h. Only at that point does it compare readIndex and writeIndex with RING_MASK. The comment at the top makes a stronger promise: whatever arrives, the indexes stay inside the ring. A single look at the end does not prove that, and in most runs the comparison cannot fail at all.

The main reason is distance. The ring has 0x8000 places, and an index can only step past RING_MASK when it stands at 0x7FFF. The receiver probably starts with both indexes at 0, so an input would have to deliver 32768 characters before the wrap is tried. Fuzz inputs are probably far shorter. I therefore want both indexes to start four places before the end, at 0x7FFC. Equal indexes mean an empty ring wherever they stand, as takeCharacter shows, so this is a state the shared record allows. I set them after linerecv has returned and before any input is scheduled, so no line code can arrive in between.

The second reason is timing. Suppose the receive handler masked the old index and then stored it plus one without masking the result. It would store 0x8000 after filling the last place, and the next character would turn that into 1. A check at the end sees the bad value only if the input stops exactly there. So I schedule the same check at each byte's time, before the byte itself is delivered. Functions due at the same time run in the order they were scheduled, so each check sees what the earlier bytes left 20 ms before. Scheduled functions may read memory, and the rule for the ring is that every index store is one 16-bit store of a masked value, so a correct program never shows a half-finished index there.

Take four bytes of 0x01, a code that is a character and not a shift. Today writeIndex probably goes from 0 to 4, and the final comparison passes whether or not the handler masks. With the new start, writeIndex goes 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF and then 0. The faulty handler would leave 0x8000, and the final check would abort. With a fifth such byte, that handler ends at 1, which the final check accepts, but the check scheduled at 0.58 s, just before the fifth byte, still sees 0x8000.

The third gap is the result of the telstation run, which is ignored. The input includes arbitrary key codes, and some key sequence probably leaves the program. The clock then stops moving, and the remaining events never run. With 100 bytes and an exit at the third, 97 bytes are lost. The stop is scheduled two seconds after the last byte's slot, which is 4.5 s for that input. Calling idleUntil with the same time lets the resident receiver take the rest. If telstation runs until the stop, idleUntil returns early because the stop is sticky.

There is also a silent pass at the start. Only exitCode is tested after linerecv, and a program that is not found is reported through a separate field, while exitCode defaults to 0. With a null vector, the block would be read from address 0, and the words at offsets 0x8002 and 0x8004 are then probably 0, which the comparison accepts. publishedLineBlock already gives a false value for a null vector, so I fetch the block through it and abort in that case.

I considered taking the starting index from the first input byte. That would change what every saved input means, and most values would land far from the end again. A fixed start keeps the mapping from bytes to codes and keys as it is. Saved inputs still run, although they now use different ring positions and may run on after telstation ends.

This does not fill the ring, so the overflow step that moves readIndex remains a matter for a separate test. I still have to check that telstation does not reset the indexes to 0 when it starts, because that would undo the early wrap without making any check fail. Useful seed inputs are four and five character codes, a run of shift codes only, and a key that leaves telstation followed by several character codes.

@@ -1,8 +1,10 @@
 // Drives the default station (linerecv and telstation) with arbitrary line codes and key scan
 // codes: each input byte below 80h is a code arriving on the line (masked to 5 bits, as every
 // line back end delivers it), each byte from 80h a make code (byte - 80h) followed by its break,
-// one every 20 ms of virtual time. Whatever arrives, nothing may crash, read out of bounds or
-// leave the LineBlock's indexes outside the ring.
+// one every 20 ms of virtual time. The ring starts out empty a few places before its end, so that
+// a short input already wraps it; when telstation ends before the input does, linerecv takes the
+// rest alone. Whatever arrives, nothing may crash, read out of bounds or leave the LineBlock's
+// indexes outside the ring, which is checked before every input byte and at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,21 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// Where both indexes start: the fourth character received fills the ring's last place.
+constexpr uint16_t START_INDEX = linerecv::RING_SIZE - 4;
+
+// The block linerecv published. Without one there would be nothing to check: a failure too.
+platform::Far<linerecv::LineBlock> lineBlock(machine::Machine& pc) {
+    auto block = linerecv::publishedLineBlock(pc.memory());
+    if (!block) std::abort();
+    return block;
+}
+
+void checkIndexes(machine::Machine& pc) {
+    const auto block = lineBlock(pc);
+    if (block->readIndex > linerecv::RING_MASK || block->writeIndex > linerecv::RING_MASK) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +68,16 @@
     programs::addPrograms(pc);
     if (pc.run("linerecv").exitCode != 0) std::abort();
 
+    // Equal indexes are an empty ring wherever they stand.
+    const auto block = lineBlock(pc);
+    block->readIndex = START_INDEX;
+    block->writeIndex = START_INDEX;
+
     uint64_t t = machine::seconds(0.5);
     for (size_t i = 0; i < size; ++i, t += machine::seconds(0.02)) {
         uint8_t byte = data[i];
+        // What the bytes before this one left: a later character could put a bad index right again.
+        pc.edge().at(t, [&pc] { checkIndexes(pc); });
         if (byte < 0x80) {
             pc.edge().at(t, [&pc, byte] { pc.edge().receive(byte & telecode::CODE_MASK); });
         } else {
@@ -62,11 +86,12 @@
             pc.edge().at(t + machine::seconds(0.005), [&pc, make] { pc.keyboard().scan(make | 0x80); });
         }
     }
-    pc.edge().at(t + machine::seconds(2), [&pc] { pc.edge().requestStop(); });
+    const uint64_t end = t + machine::seconds(2);
+    pc.edge().at(end, [&pc] { pc.edge().requestStop(); });
     pc.run("telstation");
+    // If telstation ended before the stop, the rest of the input still arrives at the receiver.
+    pc.idleUntil(end);
 
-    platform::FarPtr blockAt = pc.memory().readFar(platform::vectorSlot(linerecv::LINE_BLOCK_VECTOR));
-    auto* block = pc.memory().at<linerecv::LineBlock>(blockAt);
-    if (block->readIndex > linerecv::RING_MASK || block->writeIndex > linerecv::RING_MASK) std::abort();
+    checkIndexes(pc);
     return 0;
 }
